The command routing tests mostly prove that a command ran, not what it carried or who received it. The send table always passes a detail of 0 and then only counts commands, so a lost detail would go unnoticed. Please make the tests check that a non-zero detail arrives with its id, that the window named in the call gets the command even when the control sits in another window, and that posts from a second thread run on the main thread. Also cover clearing a key's command id, dropping a direct handler send to a detached window, and upward posting by sender tag, delayed, and after the window-view mark is cleared.

A routed command consists of an id, a detail and a receiving window. The send table in the routing tests looks at little of that. It calls `LCocoaViewCategory::sendCommand(control, c.id, 0, ...)` with a literal 0 as the detail, and afterwards it compares `window.commands.size()` with an expected count. The recorded pair itself is not compared there, so the table can tell that something ran but not what ran.

Take the case "a command on a visible window". With the present lines, id 5 and detail 0 go in, and the check is that one command was recorded. If `sendCommand` dropped its detail argument and always delivered 0, the result would be the same. With detail 3 in the table and a comparison against `std::make_pair(c.id, c.detail)`, a dropped detail gives (5, 0) where (5, 3) is expected, and the case fails.

I put the detail into the table as a column instead of writing a separate test for it, because the loop already opens a new window per case and the expectation then sits beside the input. The hidden window gets -4, so that a negative value is covered as well. The four cases that run no command keep 0, since nothing is recorded there to compare. The counts for commands and refreshes stay as they are.

The pair can only be read when something was recorded, so the comparison runs inside a check that `window.commands` is not empty. I prefer this to an `ASSERT_EQ` on the size, because an assert would leave the loop at the first bad case and hide the cases after it. The size check just before it still reports a command that is missing, so the condition hides no failure.

The next gap is the receiver. `sendCommand` and the four-argument `postCommand` take both a view and a window, and the two need not belong together. When the control always lies in the window that is passed, a version that looked up the control's own window would behave identically. I therefore open two windows, put the control into `owner` and name `other` in the calls. Commands 5 and 6 must then appear in `other`, with details 1 and 2, while `owner` has recorded nothing.

The same pair of windows suits the queued routes. A post of command 7 with detail 3 names `other`, and an upward post of command 8 with detail 4 names no window at all, so it has to climb from the control to `owner`. Both are queued before the main loop runs. The test checks first that neither has run yet, then waits for both. That separates a route that follows its argument from a route that follows the view hierarchy.

Two windows also allow a sharper check of posts to a destroyed window. Command 9 is queued for `other` and command 10 for `owner`, and then `other` is destroyed. After `VGTestSettle`, `other` must still have three commands, and `owner` must have received (10, 0). If destroying one window emptied the whole queue, the check on `owner` would fail, whereas a test with a single window cannot see such an error.

The declaration of `LIOSEventHandler::postCommand` promises that it can be called from any thread, and this promise deserves a test of its own. I start a worker that posts (5, 7) and (6, 8) and join it before the main loop runs. Joining first keeps the test free of races: the main thread touches neither the window nor its record while the worker is running, and both posts exist before anything can be delivered.

Two things matter in that test. Nothing may have run by the time the join returns, and each command has to run on the main thread afterwards. A small window type counts the calls for which `LIsMainThread()` is false, and that count must be 0. I use `g_thread_new` rather than `std::thread`, because GLib already comes with GTK, so the test needs neither another include nor another library.

For command ids per key, the present lines end with one command, 78, and a refresh count of 3. I continue from there with id 79 for `keyCmdTextFocusSet` and send through both keys. The record must then read 78, 79, 78, which shows that a second key neither replaces nor shadows the first. This is worth checking on the send itself, since that is the path a control really uses.

Setting -1 for `keyCmdTextChanged` then takes its command away. `LCommandAssoc` documents -1 as the id that fires nothing, so the next send answers false and the record stays at three commands. The refresh count follows from the arithmetic that the test already uses: 3 so far, two more for each of the two new commands, and one for the send without an id, which makes 8. A key that still fired 78 would give 9 and a fourth command.

The detached window is tested through the control category and through `window.SendCommand(6)`. `LIOSEventHandler::sendCommand` is a third synchronous entry, and its declaration says that it does nothing for a detached window. Adding a call with command 7 costs one line, because the existing check that `window.commands` is empty covers it. The comment there says that both sends must be dropped, so it has to speak of three.

Upward posting is checked with an explicit id, and the record there ends with the single pair (31, 2). At that point `box` is still marked as a window view. Clearing the mark should let a post climb past it again, so I clear it and post from `box` with `inner`, tagged 33, as the sender. The declaration gives the sender's tag as id and 0 as notify code, hence (33, 0). A delayed post of (34, 5) from `inner` then has to pass through the unmarked `box`.

For the delayed post I assert only that it arrives with the right pair, not how long it takes, because the length of the delay is no documented promise and a check on it would make the test fragile. Where a later line reads an element by index, the wait before it is an `ASSERT_TRUE`, so a command that never arrives ends the test with a clear failure instead of an out-of-range read. All expectations rest on the declared behaviour of these calls, so no production code has to change.

@@ -27,17 +27,18 @@
         bool closing;
         bool nullWindow;
         int id;
+        int detail;
         bool result;
         Counts after;
     };
     static const SendCase kCases[] = {
-        {"null window is dropped", true, false, true, 5, false, {0, 0}},
-        {"closing window is dropped", true, true, false, 5, false, {0, 0}},
-        {"id -1 on a visible window only enables", true, false, false, -1, false, {0, 1}},
-        {"id -1 on a hidden window does nothing", false, false, false, -1, false, {0, 0}},
+        {"null window is dropped", true, false, true, 5, 0, false, {0, 0}},
+        {"closing window is dropped", true, true, false, 5, 0, false, {0, 0}},
+        {"id -1 on a visible window only enables", true, false, false, -1, 0, false, {0, 1}},
+        {"id -1 on a hidden window does nothing", false, false, false, -1, 0, false, {0, 0}},
         // The default Command enables once, the send once more.
-        {"a command on a visible window", true, false, false, 5, true, {1, 2}},
-        {"a command on a hidden window does not enable", false, false, false, 5, true, {1, 0}},
+        {"a command on a visible window", true, false, false, 5, 3, true, {1, 2}},
+        {"a command on a hidden window does not enable", false, false, false, 5, -4, true, {1, 0}},
     };
     for (const SendCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +51,14 @@
         // Set for the length of the send alone and taken back before the checks, so that
         // DestroyCommon below meets a window that is not yet closing.
         window.bClosing = c.closing;
-        bool sent = LCocoaViewCategory::sendCommand(control, c.id, 0, c.nullWindow ? nullptr : &window);
+        bool sent = LCocoaViewCategory::sendCommand(control, c.id, c.detail, c.nullWindow ? nullptr : &window);
         window.bClosing = false;
         EXPECT_EQ(sent, c.result);
         EXPECT_EQ(window.commands.size(), c.after.commands);
+        // The detail has to arrive beside the id just as it was passed.
+        if (!window.commands.empty()) {
+            EXPECT_EQ(window.commands[0], std::make_pair(c.id, c.detail));
+        }
         // For id 5 a visible window counts 2, one from the default Command and one from the send.
         // On a hidden window the send's own refresh falls away and 1 is left.
         EXPECT_EQ(window.enableCount, c.after.enables);
@@ -82,6 +87,20 @@
     EXPECT_EQ(window.commands[0].first, 78);
     // One from the send without an id, two from command 78.
     EXPECT_EQ(window.enableCount, 3);
+    // An id for a second key leaves the first key's id alone: each key fires its own.
+    LCocoaViewCategory::setCommandId(control, 79, "keyCmdTextFocusSet");
+    EXPECT_TRUE(LCocoaViewCategory::sendCommandWithKey(control, "keyCmdTextFocusSet", &window));
+    EXPECT_TRUE(LCocoaViewCategory::sendCommandWithKey(control, "keyCmdTextChanged", &window));
+    ASSERT_EQ(window.commands.size(), 3u);
+    EXPECT_EQ(window.commands[1].first, 79);
+    EXPECT_EQ(window.commands[2].first, 78);
+    // Setting -1 takes the command of a key away again.
+    LCocoaViewCategory::setCommandId(control, -1, "keyCmdTextChanged");
+    EXPECT_EQ(LCocoaViewCategory::getCommandId(control, "keyCmdTextChanged"), -1);
+    EXPECT_FALSE(LCocoaViewCategory::sendCommandWithKey(control, "keyCmdTextChanged", &window));
+    EXPECT_EQ(window.commands.size(), 3u);
+    // Two for each of the three commands, one for each of the two sends without an id.
+    EXPECT_EQ(window.enableCount, 8);
     window.DestroyCommon();
 }
 
@@ -93,10 +112,11 @@
     GtkWidget* control = gtk_button_new();
     gtk_fixed_put(GTK_FIXED(window.hView), control, 0, 0);
     // Takes the content view out of its native window while the closing flag stays unset. The
-    // window object still exists, but the sends through the control and through the window itself
-    // must both be dropped.
+    // window object still exists, but the sends through the control, through the handler and
+    // through the window itself must all be dropped.
     gtk_container_remove(GTK_CONTAINER(window.pNativeWindow), window.hView);
     EXPECT_FALSE(LCocoaViewCategory::sendCommand(control, 5, 0, &window));
+    LIOSEventHandler::sendCommand(control, 7, 1, &window);
     window.SendCommand(6);
     EXPECT_TRUE(window.commands.empty());
     EXPECT_FALSE(window.IsWindowValid());
@@ -145,6 +165,43 @@
     EXPECT_EQ(window.commands.size(), 2u);
 }
 
+TEST(CommandRouting, TheNamedWindowReceivesTheCommand)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow owner, other;
+    owner.Open();
+    other.Open();
+    GtkWidget* control = gtk_button_new();
+    gtk_fixed_put(GTK_FIXED(owner.hView), control, 0, 0);
+    // The window handed to the call decides, even though the control sits in the other one.
+    EXPECT_TRUE(LCocoaViewCategory::sendCommand(control, 5, 1, &other));
+    LIOSEventHandler::sendCommand(control, 6, 2, &other);
+    ASSERT_EQ(other.commands.size(), 2u);
+    EXPECT_EQ(other.commands[0], std::make_pair(5, 1));
+    EXPECT_EQ(other.commands[1], std::make_pair(6, 2));
+    EXPECT_TRUE(owner.commands.empty());
+
+    // A post that names a window goes there; one that names none climbs from the control to the
+    // window the control is in.
+    LIOSEventHandler::postCommand(control, 7, 3, &other);
+    LIOSEventHandler::postCommand(control, 8, 4);
+    EXPECT_EQ(other.commands.size(), 2u);
+    EXPECT_TRUE(owner.commands.empty());
+    ASSERT_TRUE(VGTestWaitFor([&] { return other.commands.size() == 3 && owner.commands.size() == 1; }));
+    EXPECT_EQ(other.commands[2], std::make_pair(7, 3));
+    EXPECT_EQ(owner.commands[0], std::make_pair(8, 4));
+
+    // Destroying one window drops its own post and leaves the other window's in the queue.
+    other.PostCommand(9);
+    owner.PostCommand(10);
+    other.DestroyCommon();
+    ASSERT_TRUE(VGTestSettle());
+    EXPECT_EQ(other.commands.size(), 3u);
+    ASSERT_EQ(owner.commands.size(), 2u);
+    EXPECT_EQ(owner.commands[1], std::make_pair(10, 0));
+    owner.DestroyCommon();
+}
+
 TEST(CommandRouting, SendOfIdMinusOneThroughTheHandlerRunsTheCommandAtOnce)
 {
     VG_REQUIRE_GTK();
@@ -163,6 +220,35 @@
     // A widget that belongs to no window has no one to run the command, so the answer is false.
     EXPECT_FALSE(LIOSEventHandler::Send(plain, -1, 5, 7));
     g_object_unref(plain);
+    window.DestroyCommon();
+}
+
+TEST(CommandRouting, PostFromAnotherThreadRunsOnTheMainThread)
+{
+    VG_REQUIRE_GTK();
+    // Counts the commands that run on any thread but the main one.
+    struct Window : VGTestWindow {
+        int offMain = 0;
+        void Command(int id, int detail) override
+        {
+            if (!LIsMainThread()) ++offMain;
+            VGTestWindow::Command(id, detail);
+        }
+    } window;
+    window.Open();
+    GThread* thread = g_thread_new("post", [](gpointer w) -> gpointer {
+        Window* target = static_cast<Window*>(w);
+        LIOSEventHandler::postCommand(target->hView, 5, 7, target);
+        LIOSEventHandler::postCommand(target->hView, 6, 8, target);
+        return nullptr;
+    }, &window);
+    // Joined before the main loop runs, so both posts are queued and the record is not shared.
+    g_thread_join(thread);
+    EXPECT_TRUE(window.commands.empty());
+    ASSERT_TRUE(VGTestWaitFor([&] { return window.commands.size() == 2; }));
+    EXPECT_EQ(window.commands[0], std::make_pair(5, 7));
+    EXPECT_EQ(window.commands[1], std::make_pair(6, 8));
+    EXPECT_EQ(window.offMain, 0);
     window.DestroyCommon();
 }
 
@@ -225,6 +311,19 @@
     ASSERT_TRUE(VGTestSettle());
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0], std::make_pair(31, 2));
+
+    // With the mark taken back, posts climb past the box again.
+    LIOSEventHandler::setIsWindowView(box, false);
+    EXPECT_FALSE(LIOSEventHandler::isWindowView(box));
+    // A post with a sender carries the sender's tag as the id and 0 as the notify code.
+    LCocoaViewCategory::setTag(inner, 33);
+    LIOSEventHandler::postCommand(box, inner);
+    ASSERT_TRUE(VGTestWaitFor([&] { return window.commands.size() == 2; }));
+    EXPECT_EQ(window.commands[1], std::make_pair(33, 0));
+    // A delayed post takes the same way up and keeps its notify code.
+    LIOSEventHandler::postCommandDelayed(inner, 34, 5);
+    ASSERT_TRUE(VGTestWaitFor([&] { return window.commands.size() == 3; }));
+    EXPECT_EQ(window.commands[2], std::make_pair(34, 5));
     window.DestroyCommon();
 }
 
